The rotation chart hides its input problems. An angle edit that the window lacks counts as 0, a cell holding "12.5" is read as 12, and a window without Chart1 draws nothing. None of this leaves a trace, so a wrong curve is hard to explain.

Have the chart report through Qt logging, under the category carousel.chart. A control or chart that is missing, or has the wrong class, should give one warning per name and program run. Partly read number texts and a summary of each rebuilt profile belong at debug level, off by default. Drawn results must stay the same.

The chart takes its input from the window's controls by component name, so nothing at compile time ties a name used here to a control that exists. `Find` passes on whatever `findChild` returns, including null. `EditNumber` turns that null into 0, which is also a perfectly valid angle. A renamed edit therefore looks exactly like an operator who typed 0.

The same silence covers text. `ChartNumber` reads leading blanks, a sign and the digits that follow, gives 0 for text without digits, and limits a number past the 32-bit range to its nearest end. That tolerance is deliberate and I keep it. It does mean that a cell can show one thing while the profile is built from another, and nobody is told.

The last silent case is in `DrawRotationChart`. It assigns `CamProfile` and then draws only if it finds a `QChartView` named Chart1. If the view is absent, the function simply returns with the table rebuilt and nothing on screen. I want that to be distinguishable from a chart that was drawn from empty input.

I put the missing-control report inside `Find` rather than at its callers. Every lookup that goes through `Find` then gets the same treatment, and the template already knows the wanted class, so `W::staticMetaObject.className()` can name it. The Chart1 lookup calls `findChild` directly because it needs a non-const view, so it gets an `else` branch that calls the same `ReportMissing` helper. The helper also looks for any `QObject` with that name. An edit replaced by a spin box is a different mistake from a misspelled name, and the warning should say which of the two it is.

Every redraw repeats all the lookups, and the carousel window calls `DrawRotationChart` on itself. A plain warning would repeat the same line at each redraw and bury everything else. I keep a static set of the names already reported, so each name warns once per program run. The price is that a second window with the same fault stays quiet, which I accept because the first warning already names the control. The set has no lock, since widgets may only be touched from the GUI thread anyway.

Texts and missing controls deserve different levels. A missing control is a fault in the program, so it is a warning. An odd text may be nothing more than a number that is still being typed, so it goes to debug. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule turns on `carousel.chart.debug`. The warnings appear without any set-up.

To decide whether a text is odd, I compare it with what `QString::toInt` accepts as a whole number. `toInt` ignores surrounding blanks and accepts a sign, so ordinary input stays quiet. Blank text is skipped as well, because an unused grid row is normal. A number beyond the 32-bit range fails `toInt` and is logged with the limited value. The value returned is always the one from `ChartNumber`; the `toInt` result only decides whether to log.

Take the text "12.5" in CAM_HOMING_START_ANGLE. Today `EditNumber` returns 12 and says nothing. Afterwards it still returns 12, and with debug enabled the log holds `CAM_HOMING_START_ANGLE holds "12.5" and is read as 12`. If that edit does not exist at all, both versions return 0, but the new one warns `the window has no QLineEdit CAM_HOMING_START_ANGLE` at the first redraw and stays silent about it at later ones. For a grid cell, the message gives CAM_POSITIONS with the row and column index used in `grid->item`, so the heading row counts as row 0.

The summary comes right after the assignment to `CamProfile`, before the view is looked up, so it appears even when there is no chart to draw on. It gives the lowest and highest profile value, the range of the left axis and the number of points in each series. The profile values are in the window's angle unit while the axis is in degrees, so the message attaches "degrees" to the axis range only. The function returns early when debug is disabled, so a normal redraw does not scan the table or build the strings.

A test can install a message handler, redraw twice with a window that lacks one edit, and expect a single warning naming it. It should use a name that no earlier case in the same process has already reported. A second case can enable debug, put "12.5" into an edit and check both the message and the unchanged profile. It still has to be checked whether the window ever redraws before its chart has been created, because that would use up the one Chart1 warning on a harmless moment.

@@ -15,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValueAxis>
 
@@ -46,6 +49,25 @@
 // Room to spare: the text's own margins and rounding.
 constexpr double kLabelRoomFactor = 1.25;
 
+// The chart's log: warnings always, debug lines only when a logging rule
+// turns on "carousel.chart.debug".
+Q_LOGGING_CATEGORY(lcRotationChart, "carousel.chart", QtInfoMsg)
+
+// One debug line on a rebuilt profile: its extremes (in the window's angle
+// unit), the left axis and the number of points of every series.
+void LogProfile(const CamGraphData& data)
+{
+    if (!lcRotationChart().isDebugEnabled())
+        return;
+    QStringList points;
+    for (int s = 0; s < kCamSeriesCount; ++s)
+        points << QStringLiteral("%1 %2").arg(QLatin1String(kLooks[s].title)).arg(data.series[size_t(s)].size());
+    const auto [low, high] = std::minmax_element(data.profile.begin(), data.profile.end());
+    qCDebug(lcRotationChart).noquote()
+        << QStringLiteral("profile %1 to %2, left axis %3 to %4 degrees, points:").arg(*low).arg(*high).arg(data.axisMin).arg(data.axisMax)
+        << points.join(QStringLiteral(", "));
+}
+
 // The least step of 1, 2 or 5 times a power of ten (at least 1) that is rough or more.
 double NiceStepAtLeast(double rough)
 {
@@ -102,16 +124,46 @@
     return qobject_cast<QLineSeries*>(s);
 }
 
+// Warns that the window has no control of that name, or one of another class.
+// Every redraw looks again, so a name is reported once per program run.
+void ReportMissing(const QWidget& w, const char* wanted, const char* name)
+{
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(name);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    if (const QObject* other = w.findChild<QObject*>(key))
+        qCWarning(lcRotationChart) << name << "is a" << other->metaObject()->className() << "instead of a" << wanted;
+    else
+        qCWarning(lcRotationChart) << "the window has no" << wanted << name;
+}
+
 template <class W>
 const W* Find(const QWidget& w, const char* name)
 {
-    return w.findChild<const W*>(QString::fromLatin1(name));
+    const W* found = w.findChild<const W*>(QString::fromLatin1(name));
+    if (!found)
+        ReportMissing(w, W::staticMetaObject.className(), name);
+    return found;
+}
+
+// ChartNumber of a control's text, with a debug line when the text is neither
+// blank nor a whole number that fits (the chart then shows another value).
+int32_t LoggedNumber(const QString& text, const QString& where)
+{
+    const int32_t number = ChartNumber(text);
+    bool whole = false;
+    text.toInt(&whole);
+    if (!whole && !text.trimmed().isEmpty())
+        qCDebug(lcRotationChart) << qPrintable(where) << "holds" << text << "and is read as" << number;
+    return number;
 }
 
 int32_t EditNumber(const QWidget& w, const char* name)
 {
     const auto* edit = Find<QLineEdit>(w, name);
-    return edit ? ChartNumber(edit->text()) : 0;
+    return edit ? LoggedNumber(edit->text(), QString::fromLatin1(name)) : 0;
 }
 
 bool Ticked(const QWidget& w, const char* name)
@@ -133,7 +185,9 @@
     for (int r = 0; r < kCamRotationRows; ++r) {
         const auto cell = [&](int column) {
             const QTableWidgetItem* item = grid ? grid->item(r + 1, column) : nullptr;
-            return item ? ChartNumber(item->text()) : 0;
+            if (!item)
+                return int32_t(0);
+            return LoggedNumber(item->text(), QStringLiteral("CAM_POSITIONS row %1 column %2").arg(r + 1).arg(column));
         };
         in.rows[size_t(r)] = {cell(1), cell(2), cell(3)};
     }
@@ -222,6 +276,7 @@
 {
     const CamGraphData data = BuildCamGraphData(InputFromWindow(window));
     CamProfile = data.profile;
+    LogProfile(data);
     if (auto* view = window.findChild<QChartView*>(QStringLiteral("Chart1"))) {
         QChart* chart = view->chart();
         for (int s = 0; s < kCamSeriesCount; ++s)
@@ -231,5 +286,7 @@
             left->setRange(data.axisMin, data.axisMax);
             FitLeftTicks(*chart, *left);
         }
+    } else {
+        ReportMissing(window, QChartView::staticMetaObject.className(), "Chart1");
     }
 }
